The model memory tests can tell how many text arrays are alive, but know only the size of the array that was allocated last. A network could keep a text in an array of the wrong size, or a list could free the array of the wrong network, and the counts would still match. The tests should check the size of the array that really holds a text, and the total size of what a network or a list holds. They should also cover setting a psk to a part of its own present text. An array from before a test started watching must not disturb the count.

The global array operators keep two facts about allocations: `arrays`, which goes up in `operator new[]` and down in `operator delete[]`, and `lastSize`, which is overwritten by each watched allocation. Neither of them connects a size to a particular array. Once a second array is allocated, the size of the first one is lost, and when an array is freed, nothing says how large it was.

That limits what the assertions prove. After `network.setPsk(text.c_str())` the first test compares `lastSize` with `length + 1`. This shows that some array of that size was requested last, not that the psk is stored in it. A setter that kept the text in an oversized array and then made a temporary copy of the right size would pass, as long as the temporary was freed and `arrays` still came to two.

The test that fills every text field is weaker still. It gives each field the same text, `"text"`, and checks only that 23 arrays are alive and that none is left afterwards. One field with an array of the wrong size would go unnoticed there, because no size is looked at.

The list test has a similar gap. Its SSIDs are `"A"`, `"B"`, `"C"` and `"D"`, so each network holds one array of two bytes. After `removeNetworkFromList("B")` it expects three arrays. Removing any other single network would also leave three arrays, and even a total in bytes could not tell the difference while all four SSIDs have the same length.

There is also a flaw in the counting itself. `operator delete[]` decrements `arrays` for any non-null pointer while `watched` is true, including an array that was allocated before watching began. Such an array never raised the count, so freeing it would leave the count one too low, and could hide an array that leaks. The present tests probably do not run into this, but the count should not depend on it.

I want a record for each live array: its address and its size. `operator new[]` adds a record while a test watches, and `operator delete[]` removes the record for the pointer that it gets. From the same records I keep `arrays` and a new total, `bytes`, and a small function, `arraySize()`, returns the size of the array that a given text starts. An array that has no record is simply freed, which also cures the count for arrays from before the watching.

The obvious alternative is a header in front of each allocation that stores the size. It needs no search, but it changes the pointer that `std::malloc` returned, so alignment becomes my concern, and every array that reaches `operator delete[]` must have come from the matching `operator new[]`. With a separate table, the memory handed out and freed stays exactly what it is now, and an unknown pointer is harmless. I prefer that for operators that replace the global ones.

A `std::map` or `std::vector` would allocate from inside the operators. Those containers normally use the non-array form, but I do not want the bookkeeping of allocations to allocate at all. A fixed `std::array` of 64 entries is enough, since a network has 23 texts and the list tests hold only a handful of SSIDs. A linear search over 64 entries costs nothing that matters here. If the table is ever full, I call `std::abort()`, because a silently incomplete count would be worse than a loud failure.

Null needs care, because a null address marks a free entry in the table. `recordArray()` uses this to find room by looking up a null pointer. `forgetArray()` must therefore not look up a null argument, or `delete[]` of a null pointer would match a free entry and lower `arrays`. `arraySize()` returns 0 for null and for a pointer that starts no recorded array, so an unset text cannot pass for one that is stored.

`startWatching()` has to clear the table together with the totals. Otherwise a record left by an earlier test could match an address that `std::malloc` hands out again. Since the totals and the records always change together, `bytes` is 0 whenever `arrays` is 0, so I do not repeat each check for no arrays with one for no bytes.

With `length` 3, the first test today sees `lastSize` equal to 4 after each of the two setters, and `arrays` equal to 2. Afterwards it asks for the array behind `getPsk()` and the one behind `getWepKey(2)`, gets 4 for each, and expects `bytes` to be 8. After the empty psk and the empty WEP key, `arrays` is 1 as before, and `bytes` must be 1, which shows that the array left over is the psk's one-byte array and not the WEP key's.

For the list I choose the SSIDs `"A"`, `"BB"`, `"CCC"` and `"DDDD"`, which take 2, 3, 4 and 5 bytes, so `bytes` starts at 14. Removing `"BB"` must leave 11. If the list freed the array of `"DDDD"` instead, the total would be 9, although `arrays` would be 3 in both cases. The same idea serves the network with every text set: the text grows by one character per field, so the 23 arrays have the sizes 2 to 24 and the total is 299 bytes. I compute that total in the loop, and check each field's array directly, with the row's name in the message.

In the refusal test, the rejected network has the same SSID as the listed one, so a total cannot say whose array is whose. There I check through `rejected->getSsid()` that the caller's network still has its own array of two bytes after the refusal. After the reset, the total must be 2 bytes, which is the listed network's array.

One case deserves a test of its own now that sizes can be checked. `OwnedText::assign()` promises that its argument may lie inside the present text, so the new copy must be made before the old array goes away. Setting the psk `"abcdef"` to `getPsk() + 2` has to give `"cdef"`, in an array of 5 bytes, with just one array alive. That pins both the content and the storage: an implementation that only moved the characters within the old array would keep 7 bytes and fail.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global array new and delete to count live arrays while a test watches, and to make
- * every array allocation fail once `exhausted` is set. The tests read `arrays` and `lastSize` to
- * check how many text arrays a network or a list holds, of what size, and that each one is freed.
+ * every array allocation fail once `exhausted` is set. The tests read `arrays` and `bytes`, and ask
+ * arraySize(), to check how many text arrays a network or a list holds, of what size, and that each
+ * one is freed.
  * The fixture starts watching in its constructor and stops in its destructor.
  */
 #include "AddedNetworks.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <new>
@@ -21,13 +23,57 @@
 // Texts are the only arrays here.
 bool watched = false;
 bool exhausted = false;
-std::size_t lastSize = 0;
 long arrays = 0;
+std::size_t bytes = 0; // of all live arrays together
+
+// An array that was made while watched and is not freed yet. A free entry has no memory.
+struct LiveArray {
+    const void* memory;
+    std::size_t size;
+};
+
+// Of a fixed size, so that the operators below do not allocate. A network has 23 texts.
+std::array<LiveArray, 64> liveArrays{};
+
+// The entry with this memory, a free one for null; null when there is none.
+LiveArray* entryOf(const void* memory) {
+    for (LiveArray& entry : liveArrays) {
+        if (entry.memory == memory)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void recordArray(const void* memory, std::size_t size) {
+    LiveArray* const entry = entryOf(nullptr);
+    if (!entry)
+        std::abort(); // the counts would be wrong from here on
+    *entry = LiveArray{memory, size};
+    ++arrays;
+    bytes += size;
+}
+
+// An array that was made before the watching has no entry and does not count.
+void forgetArray(const void* memory) {
+    LiveArray* const entry = memory ? entryOf(memory) : nullptr;
+    if (!entry)
+        return;
+    --arrays;
+    bytes -= entry->size;
+    *entry = LiveArray{};
+}
+
+// The size of the live array that begins at `text`; 0 for null and where none begins.
+std::size_t arraySize(const char* text) {
+    const LiveArray* const entry = text ? entryOf(text) : nullptr;
+    return entry ? entry->size : 0;
+}
 
 void startWatching() {
     watched = true;
-    lastSize = 0;
     arrays = 0;
+    bytes = 0;
+    liveArrays.fill(LiveArray{});
 }
 
 } // namespace
@@ -38,16 +84,14 @@
     void* const memory = exhausted ? nullptr : std::malloc(size);
     if (!memory)
         throw std::bad_alloc();
-    if (watched) {
-        lastSize = size;
-        ++arrays;
-    }
+    if (watched)
+        recordArray(memory, size);
     return memory;
 }
 
 void operator delete[](void* memory) noexcept {
-    if (watched && memory)
-        --arrays;
+    if (watched)
+        forgetArray(memory);
     std::free(memory);
 }
 
@@ -73,29 +117,50 @@
     for (const std::size_t length : {1U, 3U, 32U, 200U}) {
         const std::string text(length, 'w');
         network.setPsk(text.c_str());
-        EXPECT_EQ(lastSize, length + 1);
+        EXPECT_EQ(arraySize(network.getPsk()), length + 1);
         network.setWepKey(2, text.c_str());
-        EXPECT_EQ(lastSize, length + 1);
+        EXPECT_EQ(arraySize(network.getWepKey(2)), length + 1);
         EXPECT_EQ(arrays, 2) << "the one before is freed";
+        EXPECT_EQ(bytes, 2 * (length + 1));
     }
     network.setPsk("");
-    EXPECT_EQ(lastSize, 1U);
+    EXPECT_EQ(arraySize(network.getPsk()), 1U);
     network.setWepKey(2, "");
     EXPECT_EQ(arrays, 1) << "an empty WEP key is none";
+    EXPECT_EQ(bytes, 1U) << "the empty psk is left";
     network.setPsk("x");
     network.setPsk(nullptr);
     EXPECT_EQ(arrays, 0);
 }
 
+// The new text may lie inside the present one, which is freed only after the copy is made.
+TEST_F(ModelMemory, HoldsAPartOfItsOwnTextInANewArray) {
+    WifiNetwork network;
+    network.setPsk("abcdef");
+    EXPECT_EQ(arraySize(network.getPsk()), 7U);
+    EXPECT_TRUE(network.setPsk(network.getPsk() + 2));
+    EXPECT_STREQ(network.getPsk(), "cdef");
+    EXPECT_EQ(arraySize(network.getPsk()), 5U);
+    EXPECT_EQ(arrays, 1);
+}
+
 TEST_F(ModelMemory, IsFreedWithTheNetwork) {
     {
         WifiNetwork network;
+        platwifi::NetworkFields& fields = platwifi::NetworkFields::of(network);
+        std::string text;
+        std::size_t expected = 0;
         for (const test::FieldRow& row : test::fieldRows()) {
-            if (test::isText(row))
-                platwifi::NetworkFields::of(network).setText(row.field, "text");
+            if (!test::isText(row))
+                continue;
+            text += 't'; // no two fields have texts of the same length
+            fields.setText(row.field, text.c_str());
+            EXPECT_EQ(arraySize(fields.text(row.field)), text.size() + 1) << row.name;
+            expected += text.size() + 1;
         }
         // Each text row holds its own array, 23 in all.
         EXPECT_EQ(arrays, 23);
+        EXPECT_EQ(bytes, expected);
     }
     EXPECT_EQ(arrays, 0);
 }
@@ -103,13 +168,15 @@
 TEST_F(ModelMemory, IsFreedWithTheListAndWithARemovedNetwork) {
     {
         WifiNetworkList list;
-        for (const char* ssid : {"A", "B", "C", "D"})
+        for (const char* ssid : {"A", "BB", "CCC", "DDDD"})
             EXPECT_TRUE(test::add(list, ssid));
         // networkWithSsid frees its first SSID when the second replaces it, so each listed network
         // holds one array.
         EXPECT_EQ(arrays, 4);
-        list.removeNetworkFromList("B");
+        EXPECT_EQ(bytes, 14U) << "2, 3, 4 and 5";
+        list.removeNetworkFromList("BB");
         EXPECT_EQ(arrays, 3);
+        EXPECT_EQ(bytes, 11U) << "the array of the removed network is the one that is freed";
         list.removeAllFromList();
         EXPECT_EQ(arrays, 0);
         for (const char* ssid : {"A", "B"})
@@ -126,8 +193,10 @@
     auto rejected = test::networkWithSsid("A");
     EXPECT_FALSE(list.addNetworkToList(rejected.get()));
     EXPECT_EQ(arrays, 2);
+    EXPECT_EQ(arraySize(rejected->getSsid()), 2U) << "the caller's network keeps its own";
     rejected.reset();
     EXPECT_EQ(arrays, 1);
+    EXPECT_EQ(bytes, 2U);
 }
 
 // NET-9
